The material overlay can be limited to the pixels of one label, which is how a ground's background gets its texture, but the overlay tests only ever lay it over the whole canvas. A mistake in the label restriction would pass unnoticed. Please cover it. Laying one label should give its pixels the same bytes as a whole-canvas overlay and leave the other pixels alone. It should still respect the focus weights, change nothing for a label that no pixel has, and agree with the plain per-pixel calculation. The existing whole-canvas checks should stay as they are.

`MaterialOverlay::Apply` takes two more parameters than these tests use. After the weight table and the gains, it accepts an 8-bit label plane and a label number, with defaults of null and 0. When a plane is given, only pixels carrying that label may be touched. The header gives a ground's background as the use, so this is a real painting path and not a spare argument.

The tests never reach that path. The helper `Overlaid` in `Pictures` calls `overlay.Apply(weight, gains)`, and the plain round-trip comparison calls `overlay.Apply(weight.data(), gains)`. Both leave the plane at null. If the label comparison were inverted, or the plane were read at the wrong row, every assertion that goes through these two calls would still hold.

The gap starts in the fixtures, because `Pictures` holds a canvas, a work image and a focus plane but no label plane, and `Overlaid` has no way to ask for one. I therefore want the option in the helper first, so that new cases read like the existing ones and do not each build their own overlay by hand.

I add a trailing `label` parameter to `Overlaid`, after `seed`, with the default `kWholeCanvas`. That constant is -1, which no byte of an 8-bit plane can equal, so it cannot be confused with a real label. Label 0 has to stay usable, because it is the default in `Apply` and an ordinary value in a plane. With the default, `Overlaid` makes the same two-argument call as before, so tests that do not name a label exercise what they do today.

The alternative was to give `Overlaid` the same pair of arguments as `Apply`, a plane pointer and a number. Every labelled call would then have to repeat `p.labels.get()`, and a test could pass a number with no plane by accident. One number that selects between the two forms of the call is shorter and leaves less room for error.

The label layout matters more than it first appears. A plane split into halves would match the focus plane, which is 200 for `x < 20` and 10 elsewhere, and it would not expose a row mix-up. `LabelAt` instead gives labels 0, 1 and 2 in runs of three pixels that move along with the row. In row 0 the first nine pixels are 0, 0, 0, 1, 1, 1, 2, 2, 2, while row 1 starts with 1, 1, 1. Reading a neighbouring row or column therefore selects the wrong pixels.

Every fifth row, starting with row 4, holds label 3 alone. This gives labels 0 to 2 some rows in which they have no pixel at all, and gives label 3 rows in which all pixels belong to it. An implementation that works in runs or skips empty rows has to handle both. The function is shared by the fixture and the round-trip test, so the picture and the expectation cannot drift apart.

The first new test uses a whole-canvas overlay as the reference. For each of the four labels it starts from the untouched canvas bytes, copies in the whole-canvas result where `LabelAt` matches, and expects exactly those bytes. This also pins down that the displacement belongs to the canvas position: restricting the overlay must not shift the tile or the noise under the pixels that remain. An inequality check against the starting bytes keeps the test from passing when nothing is laid.

I choose weight 16 there instead of 255. With the default gains and a tile 100 above or below its middle, weight 16 moves lightness by 25 levels one way or the other, because 4 x 100 x 16 / 256 is 25. Full weight would move it by 398, which pushes most results against 0 or 255 and could hide a difference between two tile positions on the same side.

The second test lays labels 3, 1, 0 and 2 one after another on the same canvas and compares the result with a single whole-canvas overlay. The labels divide the canvas between them, so each pixel must be moved exactly once. If one pass touched a pixel of another label, that pixel would be moved twice and the bytes would differ. The order is deliberately not ascending, since the result should not depend on it.

The third test combines the label with the focus weight, using a table in which only focus 10 has a weight. For label 1, pixel (3, 0) carries the label but lies in the left half, so it must keep its bytes. Pixel (21, 0) carries the label in the right half and must change. Pixel (25, 0) has a weight but carries label 2, so it must stay. Under a whole-canvas call with the same table, pixel (25, 0) is changed as well, and that is the difference this test is there to show. The same test asks for label 9, which no pixel has, and expects the original bytes.

The round-trip test deserves labelled cases too, because the comparisons above take the overlay itself as their reference. Its `Case` gets a `label` that defaults to `kWholeCanvas`, so the seven present cases keep their meaning, and three labelled cases follow them. The plain loop skips a pixel when its weight is 0, as now, or when a label is asked for and `LabelAt` gives another. In the 67 x 45 case with label 1, for example, pixel (0, 0) has label 0 and is expected unchanged, whereas the whole-canvas case of that size would move it if its weight allows.

I keep the labelled cases to sizes with many pixels. The test asserts that the expected bytes differ from the canvas before laying anything, and a strip of nine pixels cut down to one label could leave too few weighted pixels to guarantee that. The label plane takes nothing from the test's random sequence, so the canvases and focus planes of the existing cases are the same as before. The return value is still expected to be 1 in every case, and the failure message now names the label.

I leave out a label plane whose size differs from the canvas. The header says that the plane has the canvas size, but it does not spell out what `Apply` returns otherwise, so an assertion there would be my guess and not the contract. What I do assert follows from the documented behaviour. The implementation probably satisfies it already, which running these tests still has to confirm.

@@ -1,5 +1,6 @@
 // The material overlay: what leaves the canvas alone, which way the tile
-// moves lightness and chroma, and a hostile material record.
+// moves lightness and chroma, the pixels of one label, and a hostile material
+// record.
 #include "engine1/passes/material_overlay.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using imaging::testing::PixelBytes;
 
 constexpr engine::MaterialShift kDefaultGains{4, -4, -4, 4};
+
+// In place of a label: the overlay gets no label plane.
+constexpr int kWholeCanvas = -1;
+
+// Labels 0, 1 and 2 in runs of three pixels that move along from row to row;
+// every fifth row holds label 3 alone.
+std::uint8_t LabelAt(int x, int y) { return std::uint8_t(y % 5 == 4 ? 3 : (x / 3 + y) % 3); }
 
 // An 8 x 8 tile: the left half 100 above the middle level 128, the right
 // half 100 below it.
@@ -48,11 +56,24 @@
     std::unique_ptr<Image> work = NewPicture(40, 24, 24, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
     // Focus 200 on the left half of the canvas, 10 on the right.
     std::unique_ptr<Image> focus = NewPicture(40, 24, 8, [](int x, int, std::uint8_t* p) { *p = x < 20 ? 200 : 10; });
-
+    std::unique_ptr<Image> labels = NewPicture(40, 24, 8, [](int x, int y, std::uint8_t* p) { *p = LabelAt(x, y); });
+
+    // Where pixel (x, y) starts in the canvas bytes.
+    static std::size_t Offset(int x, int y) {
+        return (static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 3;
+    }
+
+    // The canvas bytes after laying the material, over the pixels of label
+    // when one is given.
     std::vector<std::uint8_t> Overlaid(const MaterialData* material, const std::uint8_t* weight,
-                                       engine::MaterialShift gains = kDefaultGains, std::uint32_t seed = 5) {
+                                       engine::MaterialShift gains = kDefaultGains, std::uint32_t seed = 5,
+                                       int label = kWholeCanvas) {
         MaterialOverlay overlay(canvas.get(), work.get(), focus.get(), material, seed);
-        overlay.Apply(weight, gains);
+        if (label == kWholeCanvas) {
+            overlay.Apply(weight, gains);
+        } else {
+            overlay.Apply(weight, gains, labels.get(), label);
+        }
         return PixelBytes(*canvas);
     }
 };
@@ -116,6 +137,54 @@
     }
 }
 
+// With a label the pixels that carry it get the bytes of a whole overlay,
+// displacement included, and the others keep theirs.
+TEST(MaterialOverlay, TouchesOnlyThePixelsOfTheGivenLabel) {
+    Material material(8);
+    const auto some = Weights(16);
+    Pictures original, whole;
+    const auto before = PixelBytes(*original.canvas);
+    const auto everywhere = whole.Overlaid(&material.data, some.data());
+    for (int label : {0, 1, 2, 3}) {
+        std::vector<std::uint8_t> expected = before;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::size_t i = Pictures::Offset(x, y);
+                if (LabelAt(x, y) == label) std::copy_n(&everywhere[i], 3, &expected[i]);
+            }
+        }
+        ASSERT_NE(expected, before) << label;
+        Pictures p;
+        EXPECT_EQ(p.Overlaid(&material.data, some.data(), kDefaultGains, 5, label), expected) << label;
+    }
+}
+
+TEST(MaterialOverlay, LabelAfterLabelLaysTheWholeCanvas) {
+    Material material(8);
+    const auto some = Weights(16);
+    Pictures whole, parts;
+    std::vector<std::uint8_t> laid;
+    for (int label : {3, 1, 0, 2}) laid = parts.Overlaid(&material.data, some.data(), kDefaultGains, 5, label);
+    EXPECT_EQ(laid, whole.Overlaid(&material.data, some.data()));
+}
+
+TEST(MaterialOverlay, NeedsBothTheLabelAndAWeight) {
+    Material material;
+    std::array<std::uint8_t, 256> weight{};
+    weight[10] = 16;  // only the right half of the canvas
+    Pictures original, p, absent;
+    const auto before = PixelBytes(*original.canvas);
+    const auto after = p.Overlaid(&material.data, weight.data(), kDefaultGains, 5, 1);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::size_t i = Pictures::Offset(x, y);
+            const bool changed = !std::equal(&after[i], &after[i] + 3, &before[i]);
+            EXPECT_EQ(changed, x >= 20 && LabelAt(x, y) == 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(absent.Overlaid(&material.data, weight.data(), kDefaultGains, 5, 9), before) << "a label no pixel has";
+}
+
 // The noise shift is a shift count from base's record: held to 0..31, so a
 // count of 32 or more leaves the tile undisplaced and a negative one
 // displaces it fully, never an undefined shift.
@@ -144,13 +213,16 @@
 // Apply against a plain per-pixel round trip: widths of 1 and odd sizes
 // across tile borders, weights 0 and 255 beside middle ones, rows with no
 // weighted pixel, and enough colours (some repeated, many not) that
-// remembered conversions meet one another.
+// remembered conversions meet one another; over the whole canvas and over the
+// pixels of one label.
 TEST(MaterialOverlay, AgreesWithAPlainRoundTripPerPixel) {
     struct Case {
         int width, height, tileSize, noiseShift;
         std::uint32_t colours;  // size of the palette the pixels are drawn from
+        int label = kWholeCanvas;
     } cases[] = {{1, 9, 8, 31, 5}, {1, 13, 5, 8, 1u << 24}, {13, 7, 8, 31, 3},   {17, 11, 5, 6, 40},
-                 {9, 1, 3, 10, 1u << 24}, {67, 45, 8, 8, 1u << 24}, {64, 40, 7, 12, 200}};
+                 {9, 1, 3, 10, 1u << 24}, {67, 45, 8, 8, 1u << 24}, {64, 40, 7, 12, 200},
+                 {17, 11, 5, 6, 40, 0}, {67, 45, 8, 8, 1u << 24, 1}, {64, 40, 7, 12, 200, 3}};
     std::array<std::uint8_t, 256> weight{};
     for (int i = 0; i < 256; ++i) weight[static_cast<std::size_t>(i)] = std::uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : i);
     const engine::MaterialShift gains{5, -3, -6, 7};
@@ -176,6 +248,7 @@
             for (int x = 0; x < c.width; ++x) {
                 const int g = weight[imaging::testing::ByteAt(*focus, x, y)];
                 if (g == 0) continue;
+                if (c.label != kWholeCanvas && LabelAt(x, y) != c.label) continue;
                 const std::int64_t d = (std::int64_t{c.tileSize} * row[static_cast<std::size_t>(x)]) >> c.noiseShift;
                 const int tx = int((x % c.tileSize + d) % c.tileSize), ty = int((y % c.tileSize + d) % c.tileSize);
                 const auto move = engine::MoveOf(material.tile[static_cast<std::size_t>(ty * c.tileSize + tx)] - 128, g, gains);
@@ -191,8 +264,12 @@
         }
         ASSERT_NE(expected, PixelBytes(*canvas)) << c.width << "x" << c.height;
         MaterialOverlay overlay(canvas.get(), work.get(), focus.get(), &material.data, 9);
-        EXPECT_EQ(overlay.Apply(weight.data(), gains), 1);
-        EXPECT_EQ(PixelBytes(*canvas), expected) << c.width << "x" << c.height << " tile " << c.tileSize;
+        auto labels = NewPicture(c.width, c.height, 8, [](int x, int y, std::uint8_t* p) { *p = LabelAt(x, y); });
+        const int laid = c.label == kWholeCanvas ? overlay.Apply(weight.data(), gains)
+                                                 : overlay.Apply(weight.data(), gains, labels.get(), c.label);
+        EXPECT_EQ(laid, 1);
+        EXPECT_EQ(PixelBytes(*canvas), expected)
+            << c.width << "x" << c.height << " tile " << c.tileSize << " label " << c.label;
     }
 }
 
